InputFrame applies a whole frame's events at once, so only the last one for a key counts. A button that goes down and up between two slow frames reads as zero, and its action never fires. A held button released and pressed again within one frame looks as if it was never let go.

A quick tap from rest should read as pressed for that frame and released in the next. A quick re-press should read as released first and pressed a frame later. Adding a context that ignores pressed keys must silence such a tap too, and focus loss must still clear buttons at once.

InputFrame clears the relative axes and then hands each accepted event straight to InputEvent. Every press, release or stick reading overwrites what the previous one stored for its key, while mouse and wheel movements add up, and the evaluation that follows only sees the final state. That is right for a stick, where the last reading is the position. It is wrong for a button, where the passage from up to down is itself the information.

Take SpaceBar at rest, with KeyDown and KeyUp in the same Events vector. KeyDown stores bDown true and the value (1, 0, 0), then KeyUp puts the key back to released. GetRawKeyValue gives zero, just as it did the frame before. An action mapped to the key without triggers stays at None, so it has no Started, no Triggered and no Completed. The slower the frame, the more likely this is, which is exactly when a lost jump or pause press annoys most.

The mirror case starts with the key held. KeyUp followed by KeyDown in one frame ends with bDown true and the value (1, 0, 0), the same as before. A Pressed trigger fires when the value gets past its threshold, so it sees no second press. A Hold trigger carries on counting as if the finger had never left the key.

The rule I want is that the value of a button changes at most once per frame. The first press or release in a frame takes effect, and later ones in that frame only move bDown. The value then lags behind bDown, and the next InputFrame brings it level. SpaceBar tapped from rest reads 1 in its frame with bDown false, then 0 in the next, so the action gets Started and Triggered followed by Completed. The held key released and pressed again reads 0, then 1.

The obvious alternative is a queue of postponed events, or a flag in FKeyState saying that the value already changed this frame. Both need a new member in the header, and this change should stay in the source file. The disagreement between bDown and Value already records everything that has to survive from one frame to the next. Whether a key changed earlier in the current frame can be found by looking back through Events, so that needs no storage either.

Looking back costs a scan of the frame's events for each button event, and one more for each known button at the end. A frame normally holds a handful of events, so this is small. It also keeps the header's promise that a frame allocates nothing once the set of actions has been seen, which a local list of changed keys would break.

A lag can meet a new event before it has been resolved. Suppose a re-press left bDown true and the value 0, and the next frame brings KeyUp. Applying the release directly would swallow the postponed press. So when the first event of a frame finds the two out of step, the value takes the old bDown, here 1, and the release waits one more frame. Likewise, a tap followed by a new KeyDown in the next frame reads 1, 0, 1, so both presses are distinct.

There is a limit, and I accept it. A button held at the start of the frame that goes up, down and up again reads as released, and the short press in the middle is not shown. Two taps in consecutive frames show only the first. Representing those needs a real queue, and a queue would let the input fall further behind the player's hands. One frame of delay is a reasonable bound.

Axes have to stay outside all this. A stick has a value while bDown is false, so bringing its value level with bDown would centre it. FKey already offers IsAxis1D and IsAxis2D, and a button is any key for which both are false. KeyDown repeats are not treated as edges, because they belong to a press already recorded. Axis events keep going straight to InputEvent.

Muting needs care in two places. AddMappingContext marks keys with bDown as ignored, but a tapped key has bDown false while it still reads 1. If a context is added in that frame, the tap would leak into it, so a button with a value must be muted as well. No KeyUp is coming to lift that mute, so InputFrame has to lift it when it settles the key. Restricting the extra condition to buttons matters, since a deflected stick would otherwise be muted with no release to free it.

The other place is the release of a muted key. It already reads as zero, so holding its value for another frame would turn a silenced press into a real one. Such a KeyUp therefore goes through InputEvent unchanged. If the same frame also brings a new KeyDown for that key, the release counts as the frame's edge and the press reads one frame later than it does today. I prefer that small delay to another special case.

Focus loss starts over. FlushPressedKeys releases every key, and a tap earlier in that frame must not come back when the window is no longer active, so the look back stops at a FocusLost event. The filter for bGameHasInput also has to be shared between the loop and the look back. Otherwise a KeyDown that the game never received could count as an edge and hold back a later one.

Callers can notice one thing: for a frame, GetRawKeyValue and IsPressed may disagree about a button. IsPressed keeps reporting the physical state, and the comment in GetRawKeyValue should say so. Code that calls InputEvent directly keeps its immediate effect, because the spreading lives in InputFrame. Ordinary presses and releases that arrive in separate frames read exactly as they do now.

Tests should feed a tap in one InputFrame and expect Started with Triggered, then Completed after an empty InputFrame. A second should do the same for release and re-press of a held key with a Pressed trigger, expecting it to fire again one frame later. Others should pin down a tap muted by AddMappingContext that works again on the next press, a tap followed by FocusLost that reads zero, and a deflected stick that keeps its value through an empty frame.

@@ -1,6 +1,7 @@
 /*
  * Turns raw input events into action values and trigger events, one frame at a time. InputFrame
- * first updates the stored key states; EvaluateFrame then walks the applied contexts from highest
+ * first updates the stored key states, letting a button's value change at most once per frame so
+ * that quick taps are not lost; EvaluateFrame then walks the applied contexts from highest
  * priority down, runs each mapping's modifiers and triggers, and merges the results per action.
  * Comparing an action's merged state with that of its previous evaluation gives its events.
  * Contexts and actions are held weakly, and the entries of those that are gone are dropped before
@@ -19,6 +20,51 @@
 bool IsRelativeAxis(const FKey& Key)
 {
     return Key == EKeys::Mouse2D || Key == EKeys::MouseWheelAxis;
+}
+
+// Buttons are pressed and released; every other key reports a position or a movement.
+bool IsButton(const FKey& Key)
+{
+    return !Key.IsAxis1D() && !Key.IsAxis2D();
+}
+
+// The value of a button that is down or up.
+FVector ButtonValue(bool bDown)
+{
+    return bDown ? FVector(1.0, 0.0, 0.0) : FVector::ZeroVector;
+}
+
+// A press or a release of a button. Repeats belong to a press already recorded.
+bool IsButtonEdge(const FVlInputEvent& Event)
+{
+    const bool bPress = Event.Type == EVlInputEventType::KeyDown && !Event.bIsRepeat;
+    return (bPress || Event.Type == EVlInputEventType::KeyUp) && Event.Key.IsValid() && IsButton(Event.Key);
+}
+
+// Releases and focus loss get through even when the game has no input; otherwise a key held when
+// input was taken away would stay down after its release.
+bool ReachesGame(const FVlInputEvent& Event, bool bGameHasInput)
+{
+    return bGameHasInput || Event.Type == EVlInputEventType::KeyUp || Event.Type == EVlInputEventType::FocusLost;
+}
+
+// Whether the button has an edge among the first Count events of the frame. Losing the focus
+// starts over: edges before it no longer matter.
+bool HasEdge(const std::vector<FVlInputEvent>& Events, size_t Count, const FKey& Key, bool bGameHasInput)
+{
+    while (Count > 0)
+    {
+        const FVlInputEvent& Event = Events[--Count];
+        if (Event.Type == EVlInputEventType::FocusLost)
+        {
+            return false;
+        }
+        if (Event.Key == Key && IsButtonEdge(Event) && ReachesGame(Event, bGameHasInput))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint8_t Bit(ETriggerEvent Event)
@@ -140,8 +186,8 @@
 void UEnhancedPlayerInput::InputFrame(const std::vector<FVlInputEvent>& Events, bool bGameHasInput)
 {
     // Clearing comes before the events so that movement lasts one frame: without it, a mouse that
-    // stopped would keep reporting its last movement. Other keys hold their value until an event
-    // changes it.
+    // stopped would keep reporting its last movement. Other axes hold their value until an event
+    // changes it; buttons are settled after the events.
     for (FKeyState& State : Keys)
     {
         if (State.bRelative)
@@ -149,13 +195,43 @@
             State.Value = FVector::ZeroVector;
         }
     }
-    for (const FVlInputEvent& Event : Events)
-    {
-        // Releases and focus loss get through even when the game has no input; otherwise a key
-        // held when input was taken away would stay down after its release.
-        if (bGameHasInput || Event.Type == EVlInputEventType::KeyUp || Event.Type == EVlInputEventType::FocusLost)
+    for (size_t Index = 0; Index < Events.size(); ++Index)
+    {
+        const FVlInputEvent& Event = Events[Index];
+        if (!ReachesGame(Event, bGameHasInput))
+        {
+            continue;
+        }
+        FKeyState* Button = IsButtonEdge(Event) ? FindKey(Event.Key) : nullptr;
+        // A button new to the list has nothing to hold back, and an ignored one already reads as
+        // zero: holding its value past the release would let the ignored press through.
+        if (Button == nullptr || (Button->bIgnoredUntilRelease && Event.Type == EVlInputEventType::KeyUp))
         {
             InputEvent(Event);
+            continue;
+        }
+        // A button's value changes once per frame, so that the evaluation sees each step. If it
+        // still lags behind bDown from the frame before, catching up is this frame's change;
+        // otherwise the first edge is. Any further edge moves bDown alone.
+        const bool bFirstEdge = !HasEdge(Events, Index, Event.Key, bGameHasInput);
+        const FVector Settled = ButtonValue(Button->bDown);
+        const bool bLagging = Button->Value != Settled;
+        const FVector Kept = bFirstEdge ? Settled : Button->Value;
+        InputEvent(Event);
+        if (!bFirstEdge || bLagging)
+        {
+            // The key was in the list already, so InputEvent added none and Button is still good.
+            Button->Value = Kept;
+        }
+    }
+    // Buttons without an edge this frame catch up with bDown: a tap ends, a quick re-press shows.
+    for (FKeyState& State : Keys)
+    {
+        if (IsButton(State.Key) && !HasEdge(Events, Events.size(), State.Key, bGameHasInput))
+        {
+            State.Value = ButtonValue(State.bDown);
+            // A tap ignored by a new context has had its release and gets no other.
+            State.bIgnoredUntilRelease &= State.bDown;
         }
     }
 }
@@ -174,7 +250,7 @@
         }
         FKeyState& State = FindOrAddKey(Event.Key);
         State.bDown = true;
-        State.Value = FVector(1.0, 0.0, 0.0);
+        State.Value = ButtonValue(true);
         State.DeviceId = Event.DeviceId;
         State.bIgnoredUntilRelease = false;
         return;
@@ -224,7 +300,8 @@
 {
     const FKeyState* State = FindKey(Key);
     // An ignored key reads as zero in every context until it is released or freshly pressed,
-    // although IsPressed still reports it as down.
+    // although IsPressed still reports a held one as down. The two can also differ for a frame
+    // when a button was pressed and released within one: the value shows one step per frame.
     return State != nullptr && !State->bIgnoredUntilRelease ? State->Value : FVector::ZeroVector;
 }
 
@@ -271,9 +348,10 @@
     {
         for (FKeyState& State : Keys)
         {
-            // Only keys down at this moment are muted, and a key muted earlier stays muted. This
-            // also runs when the context was already applied.
-            State.bIgnoredUntilRelease |= State.bDown;
+            // Only keys down at this moment are muted, along with buttons tapped this frame, which
+            // are up again but still have a value. A key muted earlier stays muted. This also runs
+            // when the context was already applied.
+            State.bIgnoredUntilRelease |= State.bDown || (IsButton(State.Key) && !State.Value.IsZero());
         }
     }
 }
